When --app-dir or --profile is given with a value and the same name stands again at the very end of the command line without one, the options handed to the relaunched process end with an empty value for it. The last value wins there, so the chosen folder or file is lost. The value given earlier should stay in force after the relaunch.

The cause is a mismatch between takeValue and ForwardedOptions. When takeValue finds the option's name as the last argument, it returns true and leaves value untouched. That only helps a caller whose variable still holds the earlier value. ForwardedOptions declares a fresh QString value on each pass of the loop, so "as it was" always means empty there. It then appends the name and that empty string as if the user had asked for an empty value. The relaunched process reads its options from these arguments, and the last of a repeated option wins, so the empty entry overrides the good one. The connection profile manager takes its file from the profile field of Parse on the application's arguments, so it would see no profile at all.

Take a launcher started in /home/u with --profile a.json --profile after the program path. The present lines produce --profile, /home/u/a.json, --profile and an empty string, so the relaunched process ends up with an empty profile. With the new lines the fourth entry is /home/u/a.json as well, and the profile survives. Similarly, --app-dir=data --app-dir gives /home/u/data in both pairs instead of an empty string in the second.

I keep the values in an Options object that lives for the whole loop and pass its appDir and profile fields to takeValue. Moving the single value variable out of the loop would be shorter, but wrong: with --app-dir /x --profile, the folder /x would leak into the profile. Each option needs its own storage. Parse probably accumulates into the same two fields, which would make both functions treat a trailing name alike.

Another way is to forward the bare name without a value. I avoid that because the launcher probably adds the relaunch marker to the arguments, and if it comes after these options, a bare name would take the marker as its value. Leaving out the valueless name would also work for the relaunched process, but it changes the list even when the option was never given a value. Keeping name and value in pairs leaves that case as it is: a lone --app-dir at the end still yields the name and an empty string, because absolute hands an empty value back unchanged.

An explicit --app-dir= after an earlier value must still clear it, and it does, because takeValue assigns the empty string in that spelling. A test should pin the repeated trailing name for both options, with the first value in either spelling, and check that parsing the forwarded list gives the earlier value as an absolute path. It should also cover --app-dir /x --profile, where the profile stays empty, and the explicit empty value. The comment in takeValue should state what it expects of its callers, since that expectation is what was missed here.

@@ -26,7 +26,9 @@
   const QString& arg = args.at(i);
   if (arg == name) {
     // The next argument is taken whatever it looks like. A name at the very end still counts as
-    // the option but leaves value as it was.
+    // the option but leaves value as it was. Callers therefore pass the same variable for every
+    // occurrence of an option, and a separate one for each option: a value given earlier then
+    // stays in force.
     if (i + 1 < args.size()) value = args.at(++i);
     return true;
   }
@@ -81,14 +83,17 @@
 
 QStringList ForwardedOptions(const QStringList& arguments) {
   QStringList forwarded;
+  // The values read so far, kept for the whole loop as in Parse. A name at the very end has no
+  // value of its own and goes out with the earlier one: "--app-dir /x --app-dir" becomes
+  // "--app-dir /x --app-dir /x", so the relaunched process does not end up with an empty folder.
+  Options options;
   for (int i = 1; i < arguments.size(); ++i) {
-    QString value;
-    if (takeValue(arguments, i, kAppDir, value)) {
+    if (takeValue(arguments, i, kAppDir, options.appDir)) {
       // Either spelling goes out as two entries: run in /home/u, "--app-dir=data" becomes
-      // "--app-dir" and "/home/u/data". Repeats keep their order, so the last one still wins.
-      forwarded << kAppDir << absolute(value);
-    } else if (takeValue(arguments, i, kProfile, value)) {
-      forwarded << kProfile << absolute(value);
+      // "--app-dir" and "/home/u/data". Repeats keep their order, so the last value still wins.
+      forwarded << kAppDir << absolute(options.appDir);
+    } else if (takeValue(arguments, i, kProfile, options.profile)) {
+      forwarded << kProfile << absolute(options.profile);
     } else {
       forwarded << arguments.at(i);
     }
